A window class registered with a text menu name cannot report that name. GetClassInfoExW and GetClassInfoW always give a null lpszMenuName, and GetClassLongPtrW refuses GCLP_MENUNAME as an invalid index. Code that copies a class to register a variant therefore loses its menu. These queries should return the registered text. A class without one should give null, without an error. SetClassLongPtrW should keep refusing GCLP_MENUNAME.

GetClassInfoExW fills the caller's WNDCLASSEXW from the class it finds, but the position that belongs to lpszMenuName holds a literal nullptr. The answer is therefore the same whether the class has a menu or not. GetClassLongPtrW has a case for most of the fixed fields and none for GCLP_MENUNAME. That index is -8, so it reaches the default branch, fails the index >= 0 test and ends in ERROR_INVALID_INDEX. WindowClass already has a menuName string, and registration probably copies a text lpszMenuName into it, so what is missing is the reading side.

I want both queries to follow one rule: return the class's own text, or null when the string is empty. A small static function, menuNameOf, holds that rule, so the two entry points cannot drift apart. Returning menuName.c_str() directly would be wrong for a class without a menu, because the caller would get a non-null pointer to an empty string and could take it for a menu name. GetClassInfoW should need no work of its own, since it probably converts the record that GetClassInfoExW fills, but that is worth checking.

Take a class registered with lpszMenuName set to u"MainMenu". Today GetClassInfoExW returns null in that field, and GetClassLongPtrW with GCLP_MENUNAME returns 0 and sets the last error to 1413. Afterwards both return a pointer to the text "MainMenu" in the class object. For a class without a menu, the record still holds null, and GetClassLongPtrW still returns 0, but it no longer sets ERROR_INVALID_INDEX. The snapshot tool reads the record of the predefined class #32770 and registers it again. The table of predefined classes has no menu field, so that record should keep its null.

The returned pointer has the same lifetime as the class name that GetClassInfoExW already hands out: it is valid as long as the class is. This is a good reason to leave SetClassLongPtrW alone. Replacing the string there could invalidate pointers that were returned earlier, and the previous value that the function should return would itself point at freed or overwritten text. GCLP_MENUNAME therefore still falls through to ERROR_INVALID_INDEX in the setter, and the comment that lists the read-only indexes should name it. A menu given by number has no place in a string field, so the helper's comment says that such a menu is reported as null. The opening comment counts two helpers, which also has to change.

A test should register one class with a text menu name and one without, and read both through GetClassInfoExW and GetClassInfoW. It should compare the text rather than the pointer, since the class keeps its own copy. With a window of each class, it should also check GCLP_MENUNAME, clearing the last error first so that a legitimate 0 is distinguishable from a failure. A final check that SetClassLongPtrW still answers 1413 for that index would pin down the read-only part.

@@ -12,7 +12,7 @@
 // Keeps the table of window classes and answers the API calls that register, remove, look up and
 // change them. The table is keyed by upper-cased name, so lookups ignore case; an atom is found by
 // scanning the entries. The exported functions check their arguments, take the UI lock and then
-// work on the shared table, and the two helpers expect that lock to be held already. Entries are
+// work on the shared table, and the helpers expect that lock to be held already. Entries are
 // shared pointers, so a class found here stays alive while the caller holds it, even after it
 // leaves the table.
 std::shared_ptr<WindowClass> findClass(LPCWSTR name)
@@ -107,15 +107,25 @@
     return TRUE;
 }
 
+// The menu name as the queries below report it: the class's own copy of the text, or null when the
+// class has none. Registration keeps only a text name, so a menu given by number is reported as
+// null too. Call with the lock held.
+static LPCWSTR menuNameOf(const WindowClass& cls)
+{
+    // An empty string must not go out as a pointer, since callers test the menu name for null.
+    return cls.menuName.empty() ? nullptr : cls.menuName.c_str();
+}
+
 extern "C" BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* wc)
 {
     if (!wc) return ps::fail(FALSE, ERROR_INVALID_PARAMETER);
     Lock lock(uiLock());
     auto cls = findClass(className);
     if (!cls) return ps::fail(FALSE, ERROR_CLASS_DOES_NOT_EXIST);
-    // The name points at the registered class's own copy, which lives as long as the class.
+    // The name and the menu name point at the registered class's own copies, which live as long as
+    // the class.
     *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW), cls->style, cls->proc, cls->classExtra, cls->windowExtra, cls->instance,
-                      cls->icon, cls->cursor, cls->background, nullptr, cls->name.c_str(), cls->smallIcon};
+                      cls->icon, cls->cursor, cls->background, menuNameOf(*cls), cls->name.c_str(), cls->smallIcon};
     return cls->atom;
 }
 
@@ -144,6 +154,8 @@
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.smallIcon);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
     case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(c.instance);
+    // Zero here means that the class has no menu name; the last error is left alone.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(menuNameOf(c));
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.windowExtra);
@@ -187,8 +199,9 @@
         c.style = static_cast<UINT>(value);
         return old;
     }
-    // The module, atom and extra-size indexes have no case here. They are negative, so they fail
-    // the offset test and end in ERROR_INVALID_INDEX, which keeps those fields read-only.
+    // The menu name, module, atom and extra-size indexes have no case here. They are negative, so
+    // they fail the offset test and end in ERROR_INVALID_INDEX, which keeps those fields read-only.
+    // For the menu name this also keeps the pointers that the queries have handed out valid.
     default:
         if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c.extra.size()) {
             ULONG_PTR old;
